In the recording MIDI backend, the rules for open ports and thru connections are spelled out again wherever they are needed. Both injection calls and three status queries each compare port names in their own way. The thru is a bare pair that is checked in one class, cut in another and turned into log entries by hand in both, with a const_cast to look it up. A slip in one copy would make tests misreport what the editor did. Give each of these rules a single home. Results, error texts, log entries and their order must stay exactly as they are.

The backend exists so that tests can trust what it says about ports. I want the answer to "which open inputs carry this name" and "are these two ports joined" to come from one piece of code each. At present both answers are assembled on the spot by whichever function needs them.

The name rule is the most repeated one. injectShortMessage and injectSysEx walk openInputs and skip any port whose name differs. isStarted and queuedBuffers make the same comparison, and isOpen makes it twice, once for inputs and once for outputs. That is six spellings of one rule in three forms: a loop with continue, a lambda for any_of, and a loop with an if.

The repetition matters because device names may repeat and the same device can be open more than once. Each function must therefore treat a name as a set of ports and not as a single port. All six copies do so today, but nothing keeps them together. A later change that stops at the first match in one copy would still compile and look reasonable.

The thru has a different problem, which is divided responsibility. RecordingInput searches state_->thru, appends to it and composes the ThruConnected entry, while State::cutThru erases from the same vector and composes the ThruDisconnected entry. Both entries are positional, with the output name second and the input name last. This is the reverse of how one speaks of a thru, so it is easy to swap the two names in one place and not in the other.

The element type makes this worse. In std::pair<RecordingInput*, RecordingOutput*>, the members first and second say nothing about direction. isThruConnectedTo also has to cast away its own const merely to build a pair that std::find can compare. A const query should not need that.

I replace the pair with a small ThruLink that has input and output members and a joins function. A null argument to joins stands for any port, which is exactly the condition cutThru already evaluates. Since joins takes pointers to const, the const_cast has no reason to exist. State then gets linkThru beside cutThru, and both write their entry through recordThru, so the field order is fixed in one line.

linkThru returns false when the link is already present, and RecordingInput turns that into its existing error text. cutThru now returns the number of links it removed, so disconnectThru can cut and learn the outcome in one call instead of searching first. The destructors can go on ignoring that number. The error texts stay in the port, because they belong to the MidiInput interface and not to the bookkeeping.

One detail in disconnectThru needs care. An output from another backend makes the dynamic_cast give null, and cutThru reads a null output as "any output". If the null reached it, a call that should be refused would cut every thru of that input. The check for null therefore has to come before the call in the same condition, and I leave a comment there because the order now carries meaning.

For names, State offers inputsNamed and outputsNamed, which share one template and return the matching ports in opening order. I considered a visitor that takes a callback, but the callers want different things: a loop, an emptiness test, a sum and an any_of. A plain vector of pointers serves all of them and reads better. It costs a small temporary vector per lookup, which I accept in a test backend.

Take two open inputs that are both named "RO1V In". Today injectShortMessage("RO1V In", 0x80, 0x3C, 0x00) calls received on both and returns true through the any flag. With the new lines inputsNamed gives both ports in the same order, received is called on both, and the result is true because the vector is not empty. For a name that is not open the vector is empty, no port is touched and the result is false, as now.

Take the thru from "Keys" to "RO1V Out". Connecting it today appends a pair and logs ThruConnected with output "RO1V Out", no bytes, 0 ms and input "Keys". The new lines append a ThruLink and log those same five values. Connecting it again gives "The thru is already connected." and no entry in both versions. Disconnecting it logs one ThruDisconnected entry, and a second disconnect cuts 0 links and gives "The thru is not connected."

Order within cutThru also has to hold. The entry must be recorded while the link is still in the vector and both ports are alive, because their names are read from it. I keep the explicit loop for that reason. std::erase_if would also return a count, but recording from inside its predicate would make the log depend on the order in which the algorithm applies the predicate. The record function calls the onSent hook only for short messages and SysEx, so no hook can run while the loop holds its iterator.

The public functions keep their signatures, so callers such as the fseq memory test, which asserts isThruConnected("Keys", "RO1V Out"), need no change. isThruConnected still compares names over the links, now through link.input and link.output. I leave it separate from joins, because it asks about names while joins asks about particular ports, and two ports can share a name.

Tests should pin the places where a shared rule could go wrong. With two inputs of one name open, an injection should reach both and queuedBuffers should give the sum. Connecting twice and disconnecting twice should give the two error texts and exactly one entry of each thru kind. The most valuable case passes an output of a different backend type to disconnectThru while a thru is connected: the call must be refused, and the existing thru must survive.

@@ -25,6 +25,18 @@
 using Entry = RecordingBackend::Entry;
 
 struct RecordingBackend::State {
+    // One connected thru, from an open input to an open output.
+    struct ThruLink {
+        RecordingInput* input;
+        RecordingOutput* output;
+
+        // Whether the link runs from `from` to `to`; a null argument matches any port.
+        bool joins(const RecordingInput* from, const RecordingOutput* to) const
+        {
+            return (!from || input == from) && (!to || output == to);
+        }
+    };
+
     std::vector<InputDevice> inputs;
     std::vector<OutputDevice> outputs;
     std::string unavailable;
@@ -39,9 +51,8 @@
     // its destructor, so the lists hold only live ports.
     std::vector<RecordingInput*> openInputs;
     std::vector<RecordingOutput*> openOutputs;
-    // Input/output pairs; connectThru refuses a pair already present, so each pair appears at most
-    // once.
-    std::vector<std::pair<RecordingInput*, RecordingOutput*>> thru;
+    // linkThru refuses a link already present, so each pair of ports appears at most once.
+    std::vector<ThruLink> thru;
 
     void record(Entry entry)
     {
@@ -55,7 +66,25 @@
         }
     }
 
-    void cutThru(RecordingInput* input, RecordingOutput* output);
+    // The open ports of that name, in the order they were opened. Names may repeat and a device can
+    // be opened twice, so there can be several.
+    std::vector<RecordingInput*> inputsNamed(std::string_view name) const;
+    std::vector<RecordingOutput*> outputsNamed(std::string_view name) const;
+
+    bool linkThru(RecordingInput* input, RecordingOutput* output);
+    std::size_t cutThru(RecordingInput* input, RecordingOutput* output);
+
+private:
+    template <class Port>
+    static std::vector<Port*> named(const std::vector<Port*>& ports, std::string_view name)
+    {
+        std::vector<Port*> matches;
+        for (Port* port : ports)
+            if (port->name() == name) matches.push_back(port);
+        return matches;
+    }
+
+    void recordThru(Entry::Kind kind, const ThruLink& link);
 };
 
 class RecordingOutput : public MidiOutput {
@@ -119,47 +148,66 @@
         // An output of another backend type fails the cast and is refused.
         auto* out = dynamic_cast<RecordingOutput*>(&output);
         if (!out) return {"The thru needs an output of the same backend."};
-        if (isThruConnectedTo(out)) return {"The thru is already connected."};
-        state_->thru.emplace_back(this, out);
-        // The output name fills the output field and this input's name the input field, which
-        // operator<< prints as input -> output.
-        state_->record({Entry::Kind::ThruConnected, out->name(), {}, 0, name()});
+        if (!state_->linkThru(this, out)) return {"The thru is already connected."};
         return {};
     }
 
     Result disconnectThru(MidiOutput& output) override
     {
         auto* out = dynamic_cast<RecordingOutput*>(&output);
-        if (!out || !isThruConnectedTo(out)) return {"The thru is not connected."};
-        state_->cutThru(this, out);
+        // The null check must come first: cutThru takes a null output to mean any output.
+        if (!out || state_->cutThru(this, out) == 0) return {"The thru is not connected."};
         return {};
     }
 
 private:
-    bool isThruConnectedTo(RecordingOutput* out) const
-    {
-        // The stored pairs hold non-const pointers, so this must drop its const to compare.
-        return std::find(state_->thru.begin(), state_->thru.end(), std::pair{const_cast<RecordingInput*>(this), out}) !=
-               state_->thru.end();
-    }
-
     std::shared_ptr<RecordingBackend::State> state_;
 };
 
-// Cuts the thru connections of `input` (any when null) to `output` (any when null).
-void RecordingBackend::State::cutThru(RecordingInput* input, RecordingOutput* output)
-{
+std::vector<RecordingInput*> RecordingBackend::State::inputsNamed(std::string_view name) const
+{
+    return named(openInputs, name);
+}
+
+std::vector<RecordingOutput*> RecordingBackend::State::outputsNamed(std::string_view name) const
+{
+    return named(openOutputs, name);
+}
+
+// The output's name fills the output field and the input's name the input field, which operator<<
+// prints as input -> output.
+void RecordingBackend::State::recordThru(Entry::Kind kind, const ThruLink& link)
+{
+    record({kind, link.output->name(), {}, 0, link.input->name()});
+}
+
+// Connects `input` to `output` and logs it; false, with nothing logged, when they already are.
+bool RecordingBackend::State::linkThru(RecordingInput* input, RecordingOutput* output)
+{
+    auto joined = [&](const ThruLink& link) { return link.joins(input, output); };
+    if (std::any_of(thru.begin(), thru.end(), joined)) return false;
+    thru.push_back({input, output});
+    recordThru(Entry::Kind::ThruConnected, thru.back());
+    return true;
+}
+
+// Cuts the thru connections of `input` (any when null) to `output` (any when null); returns how
+// many there were. For example, an input's destructor calls cutThru(this, nullptr) and removes
+// every link of that input.
+std::size_t RecordingBackend::State::cutThru(RecordingInput* input, RecordingOutput* output)
+{
+    std::size_t count = 0;
     for (auto it = thru.begin(); it != thru.end();) {
-        // A null argument matches anything. For example, an input's destructor calls cutThru(this,
-        // nullptr) and removes every link of that input.
-        if ((!input || it->first == input) && (!output || it->second == output)) {
-            // Logged before the erase, while the iterator still points at the link.
-            record({Entry::Kind::ThruDisconnected, it->second->name(), {}, 0, it->first->name()});
-            it = thru.erase(it);
-        } else {
+        if (!it->joins(input, output)) {
             ++it;
+            continue;
         }
-    }
+        // Logged before the erase, while the iterator still points at the link.
+        recordThru(Entry::Kind::ThruDisconnected, *it);
+        it = thru.erase(it);
+        ++count;
+    }
+    return count;
 }
 
 RecordingBackend::RecordingBackend()
@@ -191,29 +239,23 @@
 bool RecordingBackend::injectShortMessage(std::string_view input, std::uint8_t status, std::uint8_t data1,
                                           std::uint8_t data2)
 {
-    bool any = false;
+    const std::vector<RecordingInput*> targets = state_->inputsNamed(input);
     // Every open input of that name gets the message; whether a handler sees it depends on that
     // input being started at this moment. The result is false only when no input of that name is
     // open.
-    for (RecordingInput* in : state_->openInputs) {
-        if (in->name() != input) continue;
-        in->received(packShortMessage(status, data1, data2));
-        any = true;
-    }
-    return any;
+    for (RecordingInput* in : targets) in->received(packShortMessage(status, data1, data2));
+    return !targets.empty();
 }
 
 bool RecordingBackend::injectSysEx(std::string_view input, std::span<const std::uint8_t> bytes)
 {
-    bool any = false;
-    for (RecordingInput* in : state_->openInputs) {
-        if (in->name() != input) continue;
+    const std::vector<RecordingInput*> targets = state_->inputsNamed(input);
+    for (RecordingInput* in : targets) {
         // Each message is received separately and takes its own receive buffer. For example, three
         // messages with two queued buffers lose the third.
         for (Bytes message : splitSysEx(bytes)) in->receivedSysEx({message.begin(), message.end()});
-        any = true;
-    }
-    return any;
+    }
+    return !targets.empty();
 }
 
 const std::vector<Entry>& RecordingBackend::log() const { return state_->log; }
@@ -233,32 +275,28 @@
 
 bool RecordingBackend::isOpen(std::string_view name) const
 {
-    return std::any_of(state_->openInputs.begin(), state_->openInputs.end(),
-                       [&](auto* in) { return in->name() == name; }) ||
-           std::any_of(state_->openOutputs.begin(), state_->openOutputs.end(),
-                       [&](auto* out) { return out->name() == name; });
+    return !state_->inputsNamed(name).empty() || !state_->outputsNamed(name).empty();
 }
 
 // True when any open input of that name is started.
 bool RecordingBackend::isStarted(std::string_view input) const
 {
-    return std::any_of(state_->openInputs.begin(), state_->openInputs.end(),
-                       [&](auto* in) { return in->name() == input && in->isStarted(); });
+    const std::vector<RecordingInput*> matches = state_->inputsNamed(input);
+    return std::any_of(matches.begin(), matches.end(), [](auto* in) { return in->isStarted(); });
 }
 
 std::size_t RecordingBackend::queuedBuffers(std::string_view input) const
 {
     std::size_t count = 0;
     // Summed over every open input of that name.
-    for (RecordingInput* in : state_->openInputs)
-        if (in->name() == input) count += in->queuedBuffers();
+    for (RecordingInput* in : state_->inputsNamed(input)) count += in->queuedBuffers();
     return count;
 }
 
 bool RecordingBackend::isThruConnected(std::string_view input, std::string_view output) const
 {
     return std::any_of(state_->thru.begin(), state_->thru.end(), [&](const auto& link) {
-        return link.first->name() == input && link.second->name() == output;
+        return link.input->name() == input && link.output->name() == output;
     });
 }
 
